When a clip is looped, the GOP time codes of later passes are moved on by plain picture counting, even if the stream marks them as drop-frame. For a 30000/1001 stream with the drop flag set, the result can be a number that drop-frame counting leaves out, such as 00:01:00 picture 0, and the time codes fall behind the real duration as the loops add up. Looped streams of this kind should carry correct drop-frame time codes across repetitions. Time codes without the flag, and streams at other rates, must come out as they do now.

`ShiftTimeCode` turns the hours, minutes, seconds and pictures of a GOP header into one total, adds `pictures`, and splits the sum again by `fps`. That is right when every picture number exists. The comment above the read says that the 32 bits begin with the drop flag, but the sum ignores that flag. A drop-frame time code skips picture numbers 0 and 1 at the start of each minute except every tenth, so its digits are not a plain picture count and cannot be shifted as one.

Two inputs show the effect at 30000/1001, where `fps` should be 30. Take 00:00:59 picture 29 with the flag set, shifted by 1. The present total is 1799 + 1 = 1800, which splits into 00:01:00 picture 0, a number that drop-frame counting leaves out. With the new arithmetic, 1799 has no skipped numbers before it, the shifted picture count is 1800, and the number for that count is 1802, which is 00:01:00 picture 2.

The second input shows the drift. A pass of 107892 pictures lasts practically an hour at this rate. Shifting 00:00:00 picture 0 by that amount gives 00:59:56 picture 12 today, because 107892 is simply divided by 30. Under the new lines, 107892 is exactly six blocks of 17982 pictures, 108 numbers are skipped before minute 60, and the result is 108000, or 01:00:00 picture 0. Since a clip's loop count is free, the error grows with each pass.

The conversion needs two small steps. `DroppedBefore` says how many numbers are skipped up to a given minute, which is two for each minute that is not a multiple of ten. Subtracting it from the nominal total gives a true picture count, to which `pictures` can be added. `DropFrameNumber` goes back: it finds the minute that holds the picture and adds the skipped numbers again. I prefer this to adjusting the digits after the plain addition, because a shift can cross any number of minutes and the corrected number may itself move into the next minute.

The flag alone should not decide. Drop-frame counting is defined for 30000/1001, so a stray flag on a 25 fps stream must keep the plain arithmetic it gets today. I also don't want to infer the rate from `fps`, because a true 30 fps stream rounds to the same integer as 30000/1001. `PacketiseVideo` has the exact fraction at hand in `info`, so it compares `rateNum` and `rateDen` by cross-multiplication. That also accepts an equal fraction such as 60000/2002, which could arise if both terms of the rate were scaled.

The result of that comparison travels in `PictureTiming`, next to `timeCodeShift`, because both exist only for the GOP time code. `AppendPicture` already receives that struct and hands it to `ShiftTimeCode`, so its parameter list can stay as it is. The guard on `timeCodeShift != 0` remains, so an unshifted GOP header is still copied as it stands. The PTS and DTS values do not depend on any of this.

The day wrap needs no special case. A day is 1440 minutes, a whole number of ten-minute blocks, so a count that runs past midnight still gets the right minute, second and picture, and the existing reduction of the hours handles the rest. A source header that already holds a skipped number, say 00:01:00 picture 0, is treated as the picture count 1798. It still yields a legal number after the shift, although it is two pictures behind what a correct header would have given.

A test should loop a flagged 30000/1001 stream so that the shift crosses a normal minute, expecting picture 2 at 00:01:00, and another so that it crosses a tenth minute, where 00:09:59 picture 29 shifted by 1 must give 00:10:00 picture 0. It should also pin the untouched cases: the same stream without the flag goes to 00:01:00 picture 0, and a flagged stream at 25 or exactly 30 fps keeps plain counting.

@@ -224,9 +224,31 @@
     std::optional<std::size_t> unitGop_;
 };
 
-// Shifts the GOP time code at `at` (a copy in `out`) by `pictures`.
+// Drop-frame time codes number 30 pictures per second although only 30000/1001 are shown. To keep
+// pace with the clock, they skip picture numbers 0 and 1 of every minute except each tenth.
+constexpr std::int64_t kDropPerMinute = 2;
+constexpr std::int64_t kFullMinute = 60 * 30; // pictures in each tenth minute
+constexpr std::int64_t kDropMinute = kFullMinute - kDropPerMinute;
+constexpr std::int64_t kDropTenMinutes = kFullMinute + 9 * kDropMinute;
+
+// Picture numbers skipped from 00:00:00 up to and including the start of `minute`.
+std::int64_t DroppedBefore(std::int64_t minute) {
+    return kDropPerMinute * (minute - minute / 10);
+}
+
+// Converts a count of pictures since 00:00:00 to the drop-frame number of the next picture, with
+// the skipped numbers included. For example, 1799 stays 1799 and 1800 becomes 1802.
+std::int64_t DropFrameNumber(std::int64_t count) {
+    const std::int64_t tens = count / kDropTenMinutes, rest = count % kDropTenMinutes;
+    // The first minute of each ten is a full one; the other nine are shorter.
+    const std::int64_t minute = rest < kFullMinute ? 0 : 1 + (rest - kFullMinute) / kDropMinute;
+    return count + DroppedBefore(tens * 10 + minute);
+}
+
+// Shifts the GOP time code at `at` (a copy in `out`) by `pictures`. A set drop flag is honoured
+// only when `dropFrameRate` says that the stream runs at 30000/1001.
 void ShiftTimeCode(std::vector<std::uint8_t>& out, std::size_t at, std::int64_t pictures,
-                   std::int64_t fps) {
+                   std::int64_t fps, bool dropFrameRate) {
     // Reads the 32 bits after the GOP start code: drop flag, then hours, minutes, a marker,
     // seconds and pictures, then the low flag bits.
     std::uint32_t v = 0;
@@ -236,7 +258,14 @@
     const std::int64_t seconds = (v >> 13) & 63, frames = (v >> 7) & 63;
     // For example, at 25 fps, 00:00:59 picture 24 shifted by 1 totals 1500, which becomes 00:01:00
     // picture 0. Hours wrap modulo 24.
-    std::int64_t total = ((hours * 60 + minutes) * 60 + seconds) * fps + frames + pictures;
+    const std::int64_t minuteOfDay = hours * 60 + minutes;
+    std::int64_t total = (minuteOfDay * 60 + seconds) * fps + frames;
+    // With drop-frame numbering, the shift applies to the true picture count. For example,
+    // 00:00:59 picture 29 shifted by 1 becomes 00:01:00 picture 2.
+    if (dropFrameRate && (v & 0x80000000u) != 0)
+        total = DropFrameNumber(total - DroppedBefore(minuteOfDay) + pictures);
+    else
+        total += pictures;
     const auto p = static_cast<std::uint32_t>(total % fps);
     total /= fps;
     const auto s = static_cast<std::uint32_t>(total % 60),
@@ -267,6 +296,7 @@
     PesHeader header;
     std::int64_t ptsLinear = 0;
     std::int64_t timeCodeShift = 0; // pictures to add to the GOP time code
+    bool dropFrameRate = false;     // 30000/1001, where the time code may be drop-frame
 };
 
 Status AppendPicture(PacketisedStream& out, std::span<const std::uint8_t> es,
@@ -299,7 +329,7 @@
         // copy is found by mapping its stream offset onto payloadAt.
         if (info.gopHeader && timing.timeCodeShift != 0)
             ShiftTimeCode(out.bytes, payloadAt + (*pic.gopHeader - pic.begin), timing.timeCodeShift,
-                          fps);
+                          fps, timing.dropFrameRate);
         // The size covers the PES header as well as the payload.
         info.size = static_cast<std::uint32_t>(out.bytes.size() - info.offset);
         out.packets.push_back(info);
@@ -355,6 +385,8 @@
             // Shifts GOP time codes by the pictures of earlier loops, so time codes continue
             // across repetitions.
             timing.timeCodeShift = loop * n;
+            // Compared as fractions, because the rounded fps is 30 for a true 30/1 as well.
+            timing.dropFrameRate = info.rateNum * 1001 == info.rateDen * 30000;
             if (auto st = AppendPicture(out, es, pic, timing, fps); !st) return Error{st.error()};
         }
     }
